In the map header tests, the cases that alter the first sub-file entry use bare numeric offsets for its zoom range, start address and size. A reader must decode the number to know which field is hit. These fields should be recognisable by name, with every case behaving as before.

The positions of the other header fields, such as AT_SUB_FILE_COUNT, have names of their own, but the first sub-file entry has only AT_FIRST_ENTRY. The cases reach the later fields of the entry by adding 1, 2, 3 or 11 to it, and the meaning of these numbers stands only in a comment far from the table. A row like setNumber(AT_FIRST_ENTRY + 3, 69, 8) has to be matched against that comment, or against its own description, before I can tell that it writes the start address. A wrong offset would also look as plausible as a right one.

I give the four fields named positions in the existing AT_ style: AT_ENTRY_MINIMUM, AT_ENTRY_MAXIMUM, AT_ENTRY_START and AT_ENTRY_SIZE. Each is derived from AT_FIRST_ENTRY instead of being an absolute number, so the entry's position in the sample is still stated once. The ENTRY part of the names separates them from header fields such as the file size. A struct that mirrors the entry would be heavier and would bring padding questions, while setByte and setNumber already take a plain position. The base zoom is the first byte of the entry, so AT_FIRST_ENTRY already points at it without any arithmetic.

The values do not move. For "start address 69", the position is 137 + 3 = 140 today, and AT_ENTRY_START is also 140, with the same value 69 and width 8. For "sub-file size 0", both AT_FIRST_ENTRY + 11 and AT_ENTRY_SIZE give 148, which is exactly where the 8 bytes of the start address end.

The comment above AT_FIRST_ENTRY no longer needs to list the offsets, because the constants state them. It keeps the field widths, which the constants cannot express. No new case is needed: the existing rows already exercise all four positions, and their expected messages stay as they are. A mistake in one of the constants would probably show up there as a different message or an unexpected success.

@@ -35,9 +35,12 @@
 const size_t AT_START_ZOOM = 80;
 const size_t AT_LANGUAGE_LENGTH = 81;
 const size_t AT_SUB_FILE_COUNT = 136;
-// Within the first entry, base, minimum and maximum zoom are one byte each at +0, +1 and +2. The
-// 8-byte start address is at +3 and the 8-byte size at +11.
+// In the first entry the three zooms take one byte each, the start address and the size 8 each.
 const size_t AT_FIRST_ENTRY = 137; // base zoom, minimum, maximum, start address, size
+const size_t AT_ENTRY_MINIMUM = AT_FIRST_ENTRY + 1;
+const size_t AT_ENTRY_MAXIMUM = AT_FIRST_ENTRY + 2;
+const size_t AT_ENTRY_START = AT_FIRST_ENTRY + 3;
+const size_t AT_ENTRY_SIZE = AT_FIRST_ENTRY + 11;
 
 // Writes the low width bytes of value, most significant first, over existing bytes without growing
 // the string. For example, 709 (0x2C5) at width 8 becomes six zero bytes, then 0x02, then 0xC5.
@@ -162,20 +165,20 @@
         { "no sub-files", setByte(AT_SUB_FILE_COUNT, 0), "invalid number of sub-files" },
         { "base zoom 20", setByte(AT_FIRST_ENTRY, 20), "" },
         { "base zoom 21", setByte(AT_FIRST_ENTRY, 21), "invalid base zooom level" },
-        { "minimum zoom 23", setByte(AT_FIRST_ENTRY + 1, 23), "invalid minimum zoom level" },
-        { "maximum zoom 23", setByte(AT_FIRST_ENTRY + 2, 23), "invalid maximum zoom level" },
+        { "minimum zoom 23", setByte(AT_ENTRY_MINIMUM, 23), "invalid minimum zoom level" },
+        { "maximum zoom 23", setByte(AT_ENTRY_MAXIMUM, 23), "invalid maximum zoom level" },
         { "minimum 5 above maximum 4",
             [](std::string& b) {
                 // Each byte alone is within range; only their order makes the range invalid.
-                b[AT_FIRST_ENTRY + 1] = 5;
-                b[AT_FIRST_ENTRY + 2] = 4;
+                b[AT_ENTRY_MINIMUM] = 5;
+                b[AT_ENTRY_MAXIMUM] = 4;
             },
             "invalid zoom level range" },
-        { "start address 69", setNumber(AT_FIRST_ENTRY + 3, 69, 8), "invalid start address" },
-        { "start address 70", setNumber(AT_FIRST_ENTRY + 3, 70, 8), "" },
-        { "start address at the file size", setNumber(AT_FIRST_ENTRY + 3, 709, 8), "invalid start address" },
-        { "sub-file size 0", setNumber(AT_FIRST_ENTRY + 11, 0, 8), "invalid sub-file size" },
-        { "sub-file size negative", setNumber(AT_FIRST_ENTRY + 11, 0x8000000000000000ULL, 8), "invalid sub-file size" },
+        { "start address 69", setNumber(AT_ENTRY_START, 69, 8), "invalid start address" },
+        { "start address 70", setNumber(AT_ENTRY_START, 70, 8), "" },
+        { "start address at the file size", setNumber(AT_ENTRY_START, 709, 8), "invalid start address" },
+        { "sub-file size 0", setNumber(AT_ENTRY_SIZE, 0, 8), "invalid sub-file size" },
+        { "sub-file size negative", setNumber(AT_ENTRY_SIZE, 0x8000000000000000ULL, 8), "invalid sub-file size" },
     };
 
     // Every case overwrites the same path and opens it with a fresh database, so nothing carries
